`spectra --units counts` silently accepts `--box` and `--sensor`, though `--units fraction` refuses them, and `--response-stream` is ignored with both units. Refuse these options there with a clear error, and say in the `--response-stream` help which units it serves, so uncalibrated output isn't mistaken for calibrated.

The message about `--box` and `--sensor` says they serve `--units nominal or deconvolved only`, but the check behind it is the last arm of an `else if` chain. The arm for `units == "counts"` comes before it and matches first, so the check only runs for fractions. `options.response_stream` is not tested in either arm, so a stream named for calibration has no effect and the user is not told.

With `--units counts --box cal/box1`, the present lines write `# units: counts` to `units_lines` and carry on, and the box path is dropped. With `--units fraction --response-stream 3` and no box or sensor, no arm matches and the 3 is dropped too. After the change, the first throws the existing `--box and --sensor` message, and the second throws a similar message that names `--response-stream`. Both are `ToolError`s, which main prints before exiting with 1.

Swapping the two arms would be enough for `--box` and `--sensor`. I prefer one `else` for the units that use no chain, with the checks first and the counts line last, because `--response-stream` needs its own message and the checks then apply to counts and fractions alike. I keep the checks where the existing one stands, so it still runs at the same point, and its wording stays the same. If a box and a response stream are both given, the box message comes first. The option only accepts 1 to 5, so a value of 0 in `response_stream` means it was not given, and comparing with 0 is a safe test.

Scripts that pass these options with counts will now fail, which is the intent. The help for `--response-stream` should name the units it serves, so that the refusal is no surprise. Tests should pin down `--box` with counts, `--sensor` with counts, and `--response-stream` with counts and with fractions. They should also check that plain counts still produce the `# units: counts` line and that `--box` with fractions gives the same message as before.

@@ -93,10 +93,15 @@
       units_lines << (c ? ", " : " ") << ChannelNames(h, channels)[static_cast<std::size_t>(c)] << '='
                   << instrument->ChannelUnits(c);
     units_lines << '\n';
-  } else if (units == "counts") {
-    units_lines << "# units: counts\n";
-  } else if (!options.units.box.empty() || !options.units.sensors.empty()) {
-    throw ToolError("--box and --sensor serve --units nominal or deconvolved only");
+  } else {
+    // Fractions and counts go through no chain: an option that chooses one is refused, so that the
+    // output is not taken for calibrated.
+    if (!options.units.box.empty() || !options.units.sensors.empty())
+      throw ToolError("--box and --sensor serve --units nominal or deconvolved only");
+    // 0 means not given: the option itself accepts 1 to 5 only.
+    if (options.response_stream != 0)
+      throw ToolError("--response-stream serves --units nominal or deconvolved only");
+    if (units == "counts") units_lines << "# units: counts\n";
   }
   // Keyed by frequency index, so each index's factors are computed once for the whole read;
   // entries stay valid as later ones are added, as std::map references do.
@@ -206,8 +211,8 @@
   AddUnitsOptions(command, &options->units);
   command
       ->add_option("--response-stream", options->response_stream,
-                   "time-series stream whose chain calibrates the coefficients (default: the one at the spectral "
-                   "stream's rate)")
+                   "time-series stream whose chain calibrates the coefficients, for --units nominal or deconvolved "
+                   "(default: the one at the spectral stream's rate)")
       ->check(CLI::Range(1, 5));
 }
 
